Make the pixel fuzzer decode image sizes the same way in every build. Today the order in which width and height are read from the fuzzer's bytes is left to the compiler, so a failing input saved from one build may describe different images in another and not reproduce.

The fuzzer builds `inSize`, and now and then a separate `outSize`, by passing two `in.Between` calls as the arguments of one `cv::Size` constructor call. Each of these calls takes the next bytes from the same stream, so whichever runs first gets the earlier bytes. C++ does not fix the evaluation order of arguments in a parenthesised call, so one compiler may read the width first and another the height.

A small case shows the effect. Suppose `large` is false and the next two bytes are 79 and 2. If the width is read first, it is 1 + 79 % 80 = 80 and the height is 1 + 2 % 24 = 3, which gives an 80 by 3 image. If the height is read first, it is 1 + 79 % 24 = 8 and the width is 1 + 2 % 80 = 3, which gives a 3 by 8 image. Both results are legal today. A mismatch that depends on the row width, as vector code with a scalar tail probably does, can then disappear when the saved input is replayed elsewhere. With the reads in a fixed order, these bytes always give 80 by 3.

I put the two reads into separate statements in a small helper, `SizeUpTo`, and use it for both sizes. Brace initialisation would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and a later tidy-up back to parentheses would silently lose it. Separate statements make the order obvious, and the comment says why it matters.

I read the width first because that matches the written order of the arguments, so saved inputs keep their meaning in builds that already evaluate left to right. The limits stay at 400 by 400 for large images and 80 by 24 otherwise. Within each pair both dimensions consume the same number of bytes, so later decisions still start at the same place in the stream. A check should replay one saved input in builds from two compilers and compare the decoded sizes, including an input that takes the separate `outSize` branch.

@@ -105,6 +105,15 @@
   return Bytes(a) == Bytes(b) && std::memcmp(a.storage.data, b.storage.data, Bytes(a)) == 0;
 }
 
+// A size of 1 .. maxWidth by 1 .. maxHeight. The width is read before the height, each in a
+// statement of its own: as arguments of one call their order would be up to the compiler, and
+// the same fuzzer bytes could give different images in different builds.
+cv::Size SizeUpTo(morvik::fuzz::Input& in, int maxWidth, int maxHeight) {
+  const int width = in.Between(1, maxWidth);
+  const int height = in.Between(1, maxHeight);
+  return cv::Size(width, height);
+}
+
 int Depth(morvik::fuzz::Input& in) {
   const int pick = in.Between(0, 15);
   if (pick == 14) return CV_16U;
@@ -123,9 +132,11 @@
 
   // Mostly small images; now and then one large enough to be split over the threads.
   const bool large = in.Between(0, 31) == 0;
-  cv::Size inSize(in.Between(1, large ? 400 : 80), in.Between(1, large ? 400 : 24));
+  const int maxWidth = large ? 400 : 80;
+  const int maxHeight = large ? 400 : 24;
+  const cv::Size inSize = SizeUpTo(in, maxWidth, maxHeight);
   cv::Size outSize = inSize;
-  if (in.Between(0, 31) == 0) outSize = cv::Size(in.Between(1, 80), in.Between(1, 24));
+  if (in.Between(0, 31) == 0) outSize = SizeUpTo(in, 80, 24);
 
   int inChannels = 1, outChannels = 1;
   switch (op) {
